The path finder tests accept routes they should reject. The check on a found route allows any step to a neighbouring cell, whatever Diagonals is set to, so a forbidden corner cut would pass. Test maps also fill their storage exactly, so confusing stride with height would go unnoticed, and a goal off the grid is tried on one side only.

Judge routes and failed searches against the map's own rules, in all three Diagonals modes. Cover a map that occupies part of its storage, a diagonal past one blocked cell, goals off each side, and a closed wall on the match grid.

ExpectConnected is the place where a found route is judged. It checks that the number of cells equals Paths, that the ends are right, that each cell is below 1, and that neighbouring cells differ by at most 1 in X and in Y. The last check does not consult Diagonals at all. A route with diagonal steps passes it with Diagonals at 0, and a route that cuts a blocked corner passes it with Diagonals at 2.

The header defines the three modes precisely: 0 means four neighbours, 1 means eight, and 2 means eight with a diagonal step only when both orthogonal cells beside it are walkable. The route check should state the same rule by itself, from the cells, so that a mistake in the finder cannot hide behind a check that is too generous.

A concrete case shows the gap. Take a 2 x 2 map where (1, 0) is blocked, Diagonals is 2, and suppose the finder wrongly returns (1, 1) followed by (0, 0). Under the present checks both differences are 1, both cells are free and the ends match, so nothing fails. With CanStep, dx and dy are both 1, walkable(0, 1) is true but walkable(1, 0) is false, so the step is refused and the test fails.

The second weakness is in Grid. Its constructor passes h to SetMap both as the height and as the stride, and at() multiplies by h. SetMap has a separate stride because a map may use only part of each stored column, and the array overload that serves the match engine's grid passes the array's own column size for it. With the two values always equal, code that swaps them still reads the right cell.

I give the Grid constructor an optional third argument, spare, which adds free cells to the end of each stored column. It defaults to 0, so a call such as Grid g(5, 5) keeps the layout it has now, with (2, 3) at 13. With spare at 2 the stride is 7, and (4, 4) is stored at 32. A finder that multiplied by the height would read index 24 instead, which is the cell (3, 3).

The spare cells stay free on purpose. If they were blocked, a search that ran past the height would simply meet a wall, and the mistake might not show. Because they are free, such a search finds room it should not have, and a blocked column no longer separates the two sides of a map.

For failed searches I want more than a return value of 0. The header says that the pool holds one node per reached cell, and that FindPath returns 0 when no route exists. If the goal is walkable but cannot be reached, the finder has to exhaust everything it can reach first, so the pool should then hold exactly as many nodes as there are reachable cells. ReachableFrom computes that set with a plain flood fill over CanStep, and ExpectSearch compares the sizes.

An alternative would be to write out the expected route for each new case, as some small cases can do. That works on a 2 x 2 map, where the route is forced, but on larger maps it would pin tie-breaking that has nothing to do with the rules. It would also be wrong to expect a shortest route, because the header says that the search stops at the first route it finds. So ExpectSearch asks only whether a route exists and whether each of its steps is legal.

A flood fill used as a reference can be wrong too, so I anchor it with counts worked out by hand. The drawn 8 x 5 map has 26 free cells. The room at the top left has 4 cells and touches the rest only through the corner between (1, 1) and (2, 2), with (2, 1) and (1, 2) both blocked. From (0, 0) the fill must therefore find 21 cells with Diagonals at 1, and 4 cells with Diagonals at 0 or 2. The last column stands behind a solid wall and always has 5.

On that map I search between every ordered pair of different free cells in all three modes. This is cheap on 26 cells, and it covers starts and goals on the outer edge as well as pairs on either side of the wall. The map has 3 spare cells per column, so its stride is 8 while its height is 5. The cell (7, 0) is stored at 56, and a finder using the height would look at 35, which is (4, 3) and blocked.

ExpectSearch has two preconditions that its comment must name. The two cells must differ, because FindPath writes no route when start equals goal, and ExpectConnected needs a route that is not empty. The goal must also be walkable, because a blocked goal fails before any search and leaves no nodes to count. The pair loop satisfies both, since it takes only walkable cells and skips equal ones.

The diagonal past a single blocked cell deserves its own small case, since "both orthogonal cells" is easily misread as "at least one". With (1, 0) blocked on a 2 x 2 map, Diagonals at 1 must give the two cells (1, 1) and (0, 0). The other two modes must go round through (0, 1) and give three cells. No ties are involved, so here the exact route can be expected.

For goals off the grid the present test tries only (5, 0). I add (-1, 0), (0, 5) and (0, -1), and give this map 2 spare cells per column. The goal (0, 5) is then a free cell in storage that lies past the height, which is the case a missing height check would let through. Each of these must return 0 without making a node, just as (5, 0) does.

Finally, the match grid gets a wall across its whole width. The cells on the start's side are x 1 to 23 and y 26 to 48, so the failed search must make 23 * 23 = 529 nodes in each mode. When only (23, 25) is opened again, the same search must succeed and its route must contain that cell exactly once. Closing and opening the gap between searches also relies on the finder seeing later changes to the cells, which SetMap promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,19 @@
 // at 2 * 5 + 3 = 13. The finder reads this same storage, which is why tests may block cells after
 // the constructor has called SetMap; cells must therefore not be resized while the finder is in
 // use.
+// Spare adds that many free cells to the end of each stored column. They are not part of the map, so
+// a finder that mixes up height and stride, or runs past the height, gives itself away.
 struct Grid {
-    Grid(int w, int h) : w(w), h(h), cells(static_cast<size_t>(w * h), 0.0f) { finder.SetMap(cells.data(), w, h, h); }
-    float& at(int x, int y) { return cells[static_cast<size_t>(x * h + y)]; }
+    Grid(int w, int h, int spare = 0)
+        : w(w), h(h), stride(h + spare), cells(static_cast<size_t>(w * stride), 0.0f)
+    {
+        finder.SetMap(cells.data(), w, h, stride);
+    }
+    float& at(int x, int y) { return cells[static_cast<size_t>(x * stride + y)]; }
+    bool walkable(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h && cells[static_cast<size_t>(x * stride + y)] < 1;
+    }
     std::vector<std::pair<int, int>> route() const
     {
         std::vector<std::pair<int, int>> out;
@@ -25,12 +37,47 @@
         for (size_t i = 0; i + 1 < finder.Route.size(); i += 2) out.emplace_back(finder.Route[i], finder.Route[i + 1]);
         return out;
     }
-    int w, h;
+    int w, h, stride;
     std::vector<float> cells;
     TPathfinder finder;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Whether one step leads from a to b under the finder's Diagonals. This reads the cells and asks the
+// finder for nothing else, so that it can judge the finder's results.
+bool CanStep(const Grid& g, std::pair<int, int> a, std::pair<int, int> b)
+{
+    const int dx = std::abs(a.first - b.first), dy = std::abs(a.second - b.second);
+    if (dx > 1 || dy > 1 || dx + dy == 0 || !g.walkable(b.first, b.second)) return false;
+    if (dx + dy == 1) return true;
+    if (g.finder.Diagonals == 2) return g.walkable(a.first, b.second) && g.walkable(b.first, a.second);
+    return g.finder.Diagonals == 1;
+}
+
+// A flood fill: the given cell and every cell that such steps lead to from it.
+Cells ReachableFrom(const Grid& g, std::pair<int, int> from)
+{
+    Cells found{from};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::pair<int, int> c = found[i]; // a copy, since found grows below
+        for (int x = c.first - 1; x <= c.first + 1; ++x)
+            for (int y = c.second - 1; y <= c.second + 1; ++y)
+                if (CanStep(g, c, {x, y}) && std::find(found.begin(), found.end(), std::make_pair(x, y)) == found.end())
+                    found.emplace_back(x, y);
+    }
+    return found;
+}
+
+// A map from its drawing: one string for each y, with '#' for a blocked cell.
+Grid Drawn(const std::vector<std::string>& rows, int spare)
+{
+    Grid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), spare);
+    for (int x = 0; x < g.w; ++x)
+        for (int y = 0; y < g.h; ++y)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') g.at(x, y) = 1;
+    return g;
+}
 
 TEST(Pathfinder, StartAtTheGoalSucceedsWithoutARoute)
 {
@@ -46,16 +93,20 @@
 
 TEST(Pathfinder, ABlockedGoalFailsBeforeAnySearch)
 {
-    Grid g(5, 5);
+    Grid g(5, 5, 2);
     // A cell with a value of 1 or more is blocked. Smaller values are extra cost, see
     // CostsAndEstimates.
     g.at(4, 4) = 1.5f;
     EXPECT_EQ(g.finder.FindPath(0, 0, 4, 4), 0);
     EXPECT_EQ(g.finder.Paths, 0);
     EXPECT_TRUE(g.finder.Nodes().empty());
-    // Off the grid counts as blocked.
-    EXPECT_EQ(g.finder.FindPath(0, 0, 5, 0), 0);
-    EXPECT_TRUE(g.finder.Nodes().empty());
+    // Off the grid counts as blocked, on each of the four sides. (0, 5) is a free cell of the
+    // storage, but it lies past the height of the map.
+    for (const auto& goal : Cells{{5, 0}, {-1, 0}, {0, 5}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << goal.first << ", " << goal.second);
+        EXPECT_EQ(g.finder.FindPath(0, 0, goal.first, goal.second), 0);
+        EXPECT_TRUE(g.finder.Nodes().empty());
+    }
 }
 
 TEST(Pathfinder, AWalledStartRunsOutOfOpenNodes)
@@ -98,6 +149,20 @@
     }
 }
 
+TEST(Pathfinder, DiagonalPastOneBlockedCell)
+{
+    // One blocked cell beside the diagonal is enough for 2 to refuse it, so the route goes round
+    // through (0, 1), as it does without diagonal steps.
+    for (const int diagonals : {0, 1, 2}) {
+        SCOPED_TRACE(diagonals);
+        Grid g(2, 2);
+        g.at(1, 0) = 1;
+        g.finder.Diagonals = diagonals;
+        ASSERT_EQ(g.finder.FindPath(0, 0, 1, 1), 1);
+        EXPECT_EQ(g.route(), diagonals == 1 ? (Cells{{1, 1}, {0, 0}}) : (Cells{{1, 1}, {0, 1}, {0, 0}}));
+    }
+}
+
 TEST(Pathfinder, EqualEstimatesAreExpandedInInsertionOrder)
 {
     // From (0, 0) the steps along X and along Y tie; the one made first is
@@ -158,18 +223,35 @@
 void ExpectConnected(Grid& g, std::pair<int, int> from, std::pair<int, int> to)
 {
     // Call this only after a successful search between two different cells, since front and back
-    // need a route that is not empty. Each cell must be free and at most one step, straight or
-    // diagonal, from the one before.
+    // need a route that is not empty. Each cell must be free and one step, of a kind that Diagonals
+    // allows, from the one before.
     const Cells r = g.route();
     ASSERT_EQ(static_cast<int>(r.size()), g.finder.Paths);
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front(), to);
     EXPECT_EQ(r.back(), from);
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_LT(g.at(r[i].first, r[i].second), 1) << i;
+        EXPECT_TRUE(g.walkable(r[i].first, r[i].second)) << i;
         if (i == 0) continue;
-        EXPECT_LE(std::abs(r[i].first - r[i - 1].first), 1) << i;
-        EXPECT_LE(std::abs(r[i].second - r[i - 1].second), 1) << i;
-    }
+        // The goal comes first, so the step was made from this cell to the one before.
+        EXPECT_TRUE(CanStep(g, r[i], r[i - 1])) << i;
+    }
+}
+
+// Searches between two different walkable cells and holds the result against the flood fill. A
+// search without a route may give up only when each cell within reach has its node.
+void ExpectSearch(Grid& g, std::pair<int, int> from, std::pair<int, int> to)
+{
+    SCOPED_TRACE(::testing::Message() << from.first << ", " << from.second << " to " << to.first << ", " << to.second);
+    const Cells reachable = ReachableFrom(g, from);
+    const bool exists = std::find(reachable.begin(), reachable.end(), to) != reachable.end();
+    ASSERT_EQ(g.finder.FindPath(from.first, from.second, to.first, to.second), exists ? 1 : 0);
+    if (exists) {
+        ExpectConnected(g, from, to);
+        return;
+    }
+    EXPECT_EQ(g.finder.Paths, 0);
+    EXPECT_EQ(g.finder.Nodes().size(), reachable.size());
 }
 
 TEST(Pathfinder, RepeatedSearchesOnTheMatchGridAgree)
@@ -202,4 +284,47 @@
     EXPECT_EQ(g.finder.Route, first);
 }
 
+TEST(Pathfinder, EveryPairOnADrawnMapFollowsTheRules)
+{
+    for (const int diagonals : {0, 1, 2}) {
+        SCOPED_TRACE(diagonals);
+        Grid g = Drawn({"..#...#.",
+                        "..#.#.#.",
+                        "##..#.#.",
+                        "...##.#.",
+                        "...#..#."}, 3);
+        g.finder.Diagonals = diagonals;
+        // Counted by hand, to keep the flood fill itself honest: the room of four cells at the top
+        // left opens only by squeezing from (1, 1) to (2, 2), and the last column never does.
+        EXPECT_EQ(ReachableFrom(g, {0, 0}).size(), diagonals == 1 ? 21u : 4u);
+        EXPECT_EQ(ReachableFrom(g, {7, 0}).size(), 5u);
+        Cells free;
+        for (int x = 0; x < g.w; ++x)
+            for (int y = 0; y < g.h; ++y)
+                if (g.walkable(x, y)) free.emplace_back(x, y);
+        for (const auto& from : free)
+            for (const auto& to : free)
+                if (from != to) ExpectSearch(g, from, to);
+    }
+}
+
+TEST(Pathfinder, AClosedWallOnTheMatchGridOpensAtOneCell)
+{
+    Grid g = MatchGrid();
+    g.finder.SetMap(g.cells.data(), 25, 50, 50);
+    for (const int x : {1, 2, 3, 21, 22}) g.at(x, 25) = 1;
+    for (const int diagonals : {0, 1, 2}) {
+        SCOPED_TRACE(diagonals);
+        g.finder.Diagonals = diagonals;
+        g.at(23, 25) = 1;
+        ExpectSearch(g, {12, 40}, {12, 10});
+        // The start's half inside the border: x 1 to 23 and y 26 to 48.
+        EXPECT_EQ(g.finder.Nodes().size(), 23u * 23u);
+        g.at(23, 25) = 0;
+        ExpectSearch(g, {12, 40}, {12, 10});
+        const Cells r = g.route();
+        EXPECT_EQ(std::count(r.begin(), r.end(), std::make_pair(23, 25)), 1);
+    }
+}
+
 } // namespace
